The run summary tells how long the cameras pushed, but not why the pushing ended. A run that hit its time limit, one that was interrupted and one whose cameras all ran out of frames look the same there, so a low frame count is hard to interpret.

The summary should state which of these three ended the pushing. When it was the time limit or an interrupt, it should also say how many of the cameras had already finished by then, so that a short video in a timed run is noticed. When and why a run stops must not change.

The watch loop has three exits: an interrupt, the time limit in options.seconds, and all feeders being finished. Each one is a bare return from a void function, so the caller cannot tell them apart. The interrupt does write a log message, but the other two exits say nothing at all. The summary then opens with the seconds of pushing, the seconds of waiting and the number of cameras, and the cause of the stop is already lost at that point.

That matters most for timed runs. Take two cameras with options.seconds at 10, where the first plays a file that ends after 4 seconds and the second keeps going. At present the summary opens with about 10.0 s of pushing and 2 camera(s), and the first camera's smaller frame count looks like a slow or stuck feed. With the new lines the next line reads "Pushing ended: time limit reached, 1 of 2 camera(s) had finished on their own", which explains the difference. If both files end after 4 seconds, watch leaves through its last check, and the line is "Pushing ended: every camera finished".

I let watch return a small value holding the reason and the number of finished cameras, and execute hands it to summarise next to the two durations. A member of Run would also work, but it would need a placeholder value before watch has run. The durations already travel as arguments, so the new value fits beside them. Working the reason out again inside summarise is not reliable: the interrupt flag can be set while the run waits for answers, and a pushing time slightly above the limit does not prove that the limit was what ended the loop.

The count has to be taken inside watch, before execute calls stop on each feeder. Stopping a feeder ends its thread, and its finished flag is probably set by that as well, so a count taken in summarise could report all the cameras as finished after a time limit. For this reason I turn allFinished into finishedCameras, which returns a number, and I read it once per poll. The same number then serves the last check and the returned value, so the two cannot disagree within a poll.

The order of the checks stays as it is: interrupt, then time limit, then all finished. If the limit passes in the same poll in which the last camera finishes, the reason is the time limit and the count says 2 of 2, which is still correct. With no feeders, the count 0 equals the size 0, so watch still leaves at its first poll, just as allFinished gives true for an empty list today. The comment that explains this moves to the comparison.

A camera counts as finished however its feed ended. FeederStatistics describes a source that failed and a lock step that broke, and such a feeder probably sets finished as well. I therefore word the line as "had finished on their own" and do not claim that the source was played to its end. The failures themselves have their own texts in the statistics, so the new line does not need to repeat them.

In the case where every camera finished I leave the count out, because "2 of 2" would only repeat the reason. The line comes directly after the summary's heading and before the per-camera counts, since it qualifies the pushing time named in that heading. The returned Status does not depend on it: reaching the limit or being interrupted is a normal stop, and run_command.h says the same about the interrupt. Anything that reads the summary by line position would notice the extra line, so that still has to be checked.

A test should run the pattern source with a small frame limit and expect "every camera finished". It should also run without a frame limit but with a short options.seconds, and expect "time limit reached, 0 of 1 camera(s)". A third case sets the interrupt flag before the call and expects "interrupted". The 0 in the timed case is the important part, because it fails if the count is ever taken after the feeders are stopped.

@@ -95,6 +95,27 @@
     FeederStatistics feeder;
     CameraStatistics metadata;
 };
+
+enum class StopReason { interrupted, timeLimit, allFinished };
+
+// How the pushing ended. finishedCameras is counted before the feeders are stopped, so it holds
+// just the cameras whose feed ended by itself, for whatever cause.
+struct PushingEnd {
+    StopReason reason;
+    int finishedCameras;
+};
+
+const char* stopReasonText(StopReason reason) {
+    switch (reason) {
+        case StopReason::interrupted:
+            return "interrupted";
+        case StopReason::timeLimit:
+            return "time limit reached";
+        case StopReason::allFinished:
+            return "every camera finished";
+    }
+    return "";
+}
 
 // Only the packet rate comes from the two snapshots; every other rate comes from the monitor.
 // seconds is at least kStatusInterval, so it is never zero here.
@@ -204,7 +225,7 @@
         started = Clock::now();
         for (auto& feeder : feeders)
             feeder->start();
-        watch();
+        const PushingEnd end = watch();
         for (auto& feeder : feeders)
             feeder->stop();
         // Splits pushing time from the time spent waiting for answers, and both go into the
@@ -220,7 +241,7 @@
         // them.
         if (annotator)
             clips = annotator->finishClips();
-        return summarise(pushing, waiting);
+        return summarise(pushing, waiting, end);
     }
 
 private:
@@ -281,18 +302,18 @@
                           feeders[static_cast<size_t>(camera)]->statistics(), recorder->statistics(camera)};
     }
 
-    // With no feeders this is true, so watch returns at its first poll.
-    bool allFinished() const {
+    int finishedCameras() const {
+        int finished = 0;
         for (const auto& feeder : feeders)
-            if (!feeder->statistics().finished)
-                return false;
-        return true;
-    }
-
-    // Each poll checks, in order, for an interrupt, the time limit and all feeders finished. A
-    // status line is printed only once a full interval has passed. before is then replaced so each
-    // line covers just the last interval.
-    void watch() {
+            if (feeder->statistics().finished)
+                ++finished;
+        return finished;
+    }
+
+    // Each poll checks, in order, for an interrupt, the time limit and all feeders finished, and
+    // the first that holds is the reason returned. A status line is printed only once a full
+    // interval has passed. before is then replaced so each line covers just the last interval.
+    PushingEnd watch() {
         std::vector<CameraLine> before;
         for (int camera = 0; camera < static_cast<int>(feeders.size()); ++camera)
             before.push_back(line(camera));
@@ -300,16 +321,18 @@
         for (;;) {
             std::this_thread::sleep_for(kPollInterval);
             const auto now = Clock::now();
+            const int finished = finishedCameras();
             if (interrupted()) {
                 logInfo("interrupted; stopping the cameras");
-                return;
+                return PushingEnd{StopReason::interrupted, finished};
             }
             // Example: with seconds = 10 the loop ends at the first poll at least 10 s after
             // start.
             if (options.seconds && secondsBetween(started, now) >= *options.seconds)
-                return;
-            if (allFinished())
-                return;
+                return PushingEnd{StopReason::timeLimit, finished};
+            // With no feeders this holds at the first poll.
+            if (finished == static_cast<int>(feeders.size()))
+                return PushingEnd{StopReason::allFinished, finished};
             if (now - lastStatus >= kStatusInterval) {
                 monitor->tick(wallClockUs());
                 runPage->lookAtPages();
@@ -345,12 +368,18 @@
             std::this_thread::sleep_for(kPollInterval);
     }
 
-    Status summarise(double pushing, double waiting) {
+    Status summarise(double pushing, double waiting, const PushingEnd& end) {
         FeederStatistics totalFeeder;
         CameraStatistics total;
         std::vector<std::string> problems;
         out << "Summary after " << fixed(pushing, 1) << " s of pushing and " << fixed(waiting, 1)
             << " s waiting for answers, " << feeders.size() << " camera(s):\n";
+        out << "  Pushing ended: " << stopReasonText(end.reason);
+        // When every camera finished, the reason already gives the count.
+        if (end.reason != StopReason::allFinished)
+            out << ", " << end.finishedCameras << " of " << feeders.size()
+                << " camera(s) had finished on their own";
+        out << "\n";
         for (int camera = 0; camera < static_cast<int>(feeders.size()); ++camera) {
             const CameraLine current = line(camera);
             printCounts(out, current.name + " (" + current.id + ")", current.feeder, current.metadata);
